The language tests should notice when a Japanese text survives in the English translation. For a failed background, only the last two lines of the message are compared today, so Japanese wording before them passes unnoticed.

In English and in German, no title, caption or tip of the main window, the detail settings dialog and the wallpaper dialog should contain Japanese, whatever is known of the previous wallpaper. The same goes for the failure message, with any way of setting the background named in it. In Japanese and C, Japanese should still be found in each of them.

The comment at the top of the test promises Japanese for Japanese and C, and English for every other language. The second half of that promise is easy to break. The captions and messages are mostly written in Japanese in the sources, so a text that the English translation misses comes out in Japanese. A user with a German or English session then sees one Japanese caption among English ones, and nothing else goes wrong.

The check on the failure message shows the gap clearly. It takes the message that BackgroundFailureMessage builds with an empty path and compares message.section(QLatin1Char('\n'), -2) with tried. That covers the last two lines, one for each way tried. Whatever stands before them, which by the function's contract says that the previous background could not be put back, is cut off and never looked at.

Take the German case with a message whose opening is still Japanese and whose last two lines are "- desktop portal: no session bus" and "- X11 root window: no X display". The section call returns exactly EnglishTried, so the comparison passes. With a second comparison of message.contains(JapaneseLetters) against !english, the same message gives true where false is expected, and the case fails. A message that is English throughout gives false and passes. In a Japanese case the ways' own lines already contain Japanese, so the expected value is true.

The windows need the same kind of check. The other cases probably compare a few chosen captions and measure widths, and a forgotten Japanese caption that is short enough passes both. I could add more expected strings, but then each new caption needs another column, and the caption that somebody forgets to translate is also the one they forget to list. Searching whole windows for Japanese characters needs no list of captions and covers future controls by itself.

So JapaneseTexts takes a window, adds its child widgets of any depth through findChildren, and reads four properties from each: windowTitle, title, text and toolTip. A widget without one of them returns an invalid QVariant, which converts to an empty string and matches nothing. Reading by property name therefore avoids a cast for each type of control. Each hit is reported with the object name, the property and the text, so a failure points to the control.

What counts as Japanese has to be wide enough. JapaneseLetters covers U+3000 to U+30FF, which holds the punctuation and both kana, U+4E00 to U+9FFF for the kanji, and U+FF00 to U+FFEF for the full-width forms. The last range matters for a tip such as "1 ～ 512": its only Japanese sign is the full-width tilde U+FF5E, so a search for kana and kanji alone would let it through. "1 to 512" has no character in any of the three ranges. An accented German letter lies far below U+3000 and does not match either.

A search that finds nothing is only worth something if it can find something. The new test therefore runs in both directions: found.isEmpty() != japanese requires at least one hit per window for ja_JP and C, and none for en_US and de_DE. If the expression were wrong, or the properties were read under wrong names, the first two rows would fail instead of the other two passing for no reason. I require only one hit, because the Japanese translation deliberately keeps some designed captions in English.

The choice of languages needs care. The toolkit's own texts follow the user's language, and the main window owns a QColorDialog whose controls may be among its child widgets. In a Chinese session those texts would contain Han characters in the same range as the kanji, and the test would report a fault that does not exist. English and German avoid this, and both get the English translation.

Two parts of the wording depend on state. The wallpaper dialog learns through SetPrevious whether an earlier background is remembered, and it probably explains an unavailable choice in a tip. The test therefore sets Remembered, NothingYet and Unreadable in turn and searches the windows after each. The failure message names the ways tried, and a real run without a bus or display gives only two of them. I fill a TBackgroundResult from WayTable() instead, so the name of every row goes through BackgroundFailureMessage. I pass a path there, because the wording with a path differs from the wording with an empty one, which the existing case already produces.

None of this touches the existing comparisons or the program itself. The expectations follow from what the translations promise: each covers every text, and the English one words all of them in English. The reason given for each way is a plain ASCII word and the path is ASCII too, so neither can cause a hit. The comment at the top should also say that no Japanese is left in the English, since the test now checks that.

@@ -1,5 +1,5 @@
-// The program's languages: Japanese for Japanese and C, English for every other
-// language, and Qt's own texts in the user's language.
+// The program's languages: Japanese for Japanese and C, English with no Japanese left in
+// it for every other language, and Qt's own texts in the user's language.
 #include "Child.h"
 #include "DesktopBackground.h"
 #include "OmbrixMain.h"
@@ -15,8 +15,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTranslator>
+#include <QWidget>
 #include <QtTest>
 
 #include <memory>
@@ -29,6 +32,27 @@
                    "- X11 のルートウィンドウ: X ディスプレイがありません");
 const QString EnglishTried =
     QStringLiteral("- desktop portal: no session bus\n- X11 root window: no X display");
+
+// Kana, kanji, and the punctuation and full-width forms written with them.
+const QRegularExpression JapaneseLetters(
+    QStringLiteral("[\\x{3000}-\\x{30FF}\\x{4E00}-\\x{9FFF}\\x{FF00}-\\x{FFEF}]"));
+
+// The titles, captions and tips of `window` and the controls within it that have Japanese
+// in them, each after the names of its control and property.
+static QStringList JapaneseTexts(const QWidget& window) {
+    QList<const QWidget*> widgets{&window};
+    for (const QWidget* child : window.findChildren<QWidget*>())
+        widgets.append(child);
+    QStringList found;
+    for (const QWidget* widget : widgets)
+        for (const char* property : {"windowTitle", "title", "text", "toolTip"}) {
+            const QString text = widget->property(property).toString();
+            if (text.contains(JapaneseLetters))
+                found.append(QStringLiteral("%1 %2 \"%3\"")
+                                 .arg(widget->objectName(), QString::fromLatin1(property), text));
+        }
+    return found;
+}
 
 class TestTranslations : public QObject {
     Q_OBJECT
@@ -107,6 +131,8 @@
         const QString message =
             BackgroundFailureMessage(finished.at(0).at(0).value<TBackgroundResult>(), {});
         QCOMPARE(message.section(QLatin1Char('\n'), -2), tried);
+        // What stands before the ways is not left in Japanese either.
+        QCOMPARE(message.contains(JapaneseLetters), !english);
     }
 
     // In each language, at the scale the test runs at (QT_SCALE_FACTOR), every caption
@@ -153,6 +179,45 @@
                      qPrintable(QStringLiteral("\"%1\" ends at %2").arg(label->text()).arg(right)));
         }
     }
+
+    // Each window as a whole, and the failure message naming every way: some Japanese in
+    // Japanese and C, none where the English translation is installed.
+    void JapaneseShowsOnlyWhereChosen_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<bool>("japanese");
+        QTest::newRow("Japanese") << "ja_JP" << true;
+        QTest::newRow("C") << "C" << true;
+        QTest::newRow("German") << "de_DE" << false;
+        QTest::newRow("English") << "en_US" << false;
+    }
+
+    void JapaneseShowsOnlyWhereChosen() {
+        QFETCH(QString, locale);
+        QFETCH(bool, japanese);
+        InstallTranslations(QLocale(locale));
+        const TFormRefs noDialogs;
+        TOmbrixFm form(noDialogs);
+        TSetupDlg setup;
+        TWallpaperDlg wallpaper;
+        const QList<const QWidget*> windows{&form, &setup, &wallpaper};
+        for (const TPreviousState state : {TPreviousState::Remembered, TPreviousState::NothingYet,
+                                           TPreviousState::Unreadable}) {
+            wallpaper.SetPrevious(state);
+            for (const QWidget* window : windows) {
+                const QStringList found = JapaneseTexts(*window);
+                QVERIFY2(found.isEmpty() != japanese,
+                         qPrintable(QStringLiteral("Japanese in %1: %2")
+                                        .arg(window->objectName(),
+                                             found.join(QStringLiteral(", ")))));
+            }
+        }
+        TBackgroundResult failed;
+        for (const TWayRow& row : WayTable())
+            failed.Tried.push_back({row.Way, QStringLiteral("reason")});
+        const QString message =
+            BackgroundFailureMessage(failed, QStringLiteral("/nowhere/picture.png"));
+        QVERIFY2(message.contains(JapaneseLetters) == japanese, qPrintable(message));
+    }
 };
 
 QTEST_MAIN(TestTranslations)
